Reading a property list is slower than it should be when it holds many dictionaries. For every single key, the reader has the format library write out a separate XML document, only to learn whether that key contains a NUL byte, and then reads the key again. Ordinary lists never contain such a key, yet they all pay for the check. Please make ordinary XML and binary lists read their keys without that cost. The results must not change: lists accepted today give the same values, and keys or strings holding a NUL are still refused without a crash.

The cost sits in `keyText`. Before it reads a key, it calls `plist_to_xml` on the key node, searches the output for a zero byte with `memchr`, frees the output, and only then calls `plist_get_key_val`. `fromNode` goes through this for every dictionary entry, so a list with a thousand entries produces a thousand small XML documents that are thrown away at once.

The check exists for a good reason. The library hands out keys only as C strings, and it aborts when the stored length differs from the length of the C string. A key with an embedded NUL would therefore end the process instead of making the list unreadable. I cannot simply drop the check. I need another way to know that a key is safe before I ask for it.

Most of that knowledge is already within reach. `parsePropertyList` calls `holdsNulTheLibraryWouldCut` on the raw bytes before the library sees them. For the XML form that function refuses any zero byte. For the binary form it walks the offset table and looks at each ASCII string. What it does not look at is the other text form of a binary list, UTF-16, and it returns a plain `bool` that does not say whether the walk could follow everything.

So I let this one pass over the bytes answer a slightly richer question. Its result becomes `NulFinding` with three values. `none` means that no text holds a NUL. `cut` means that the library would take a NUL for the end of a text, which is the case that is refused today. `possible` means that the bytes do not settle the matter. `parsePropertyList` still refuses on `cut`, and it turns the other two values into a `KeyReading` that travels through `fromNode` to `keyText`.

With `KeyReading::direct`, `keyText` goes straight to `plist_get_key_val`. With `KeyReading::checked`, it first asks `keyHoldsNul`, which is the present XML rendering moved into its own function. The expensive path therefore remains, but only for lists whose bytes leave a doubt.

The obvious simpler design is to refuse a list as soon as the pass finds a zero UTF-16 unit or an object it cannot follow, and to delete the XML rendering altogether. I decide against it because it changes results. An offset table can list an object that nothing refers to. A UTF-16 text with a NUL in such an object does no harm today, and an early refusal would make that list unreadable. The `checked` path costs a few lines and keeps the outcome as it is.

Because a wrong `none` now means an abort, the pass has to be strict about what it vouches for. The present `isAsciiTextWithNul` returns `false` for an offset outside the body, a length marker it does not understand or a text running past the end. That is fine when `false` only means leaving the list to the library. In `findNulInObject` each of these cases gives `possible` instead. The same holds for a trailer that makes no sense and for an object count larger than the table has room for.

Take a binary list with the single entry `Name` = `Ex`. Its key object is `54 4E 61 6D 65` and its value object is `52 45 78`. Today the pass finds no NUL, and `keyText` still renders `Name` to XML before it reads it. With the new code the dictionary object counts as no text and both strings are clean, so the finding is `none`. The key is then read with one `plist_get_key_val` call, and the result is the same dictionary.

Now take a UTF-16 key stored as `62 00 41 00 00`, which is `A` followed by U+0000. Today the high half of the marker is 6 rather than 5, so the pass ignores the object, and the XML rendering in `keyText` refuses the key. In the new code the length is 2 units, the text is 4 bytes, and the second unit is zero, so the finding is `possible`. The keys are then read as `checked`, and `keyHoldsNul` refuses this one as before.

The UTF-16 comparison has to go unit by unit. The text U+0100 followed by `A` is stored as `01 00 00 41`. It has two adjacent zero bytes but no zero unit, and a plain search for two zero bytes would raise a false doubt. The loop steps by two from the start of the text, so it compares only whole units.

The walk must also not stop at the first doubt. If a UTF-16 text with a NUL comes first and an ASCII string such as `55 45 78 00 65 63` comes later, the list has to be refused today because of the ASCII string. I therefore remember `possible`, continue, and return early only on `cut`. An object count that exceeds the table starts the walk at `possible`, while the entries that do fit are still examined as they are now.

In the XML form a raw zero byte is refused as today, but a numeric character reference could in principle spell a NUL. The library probably rejects `&#0;` or cuts the key there, yet I do not want an abort to depend on that assumption. A search for `&#` is cheap, and a list that contains it keeps the checked path. Named references such as `&amp;` cannot stand for a NUL, so they do not trigger it.

The public functions keep their signatures and results. `UserDefaults`, `StartupItems` and the other users of parsed values should notice nothing but the time, and the benchmark that already runs `parsePropertyList` is the natural place to measure it. String values still go through `textValue`, which probably refuses a NUL on its own, so they do not need the new parameter.

Tests should pin down the results rather than the speed. I want a UTF-16 key and a UTF-16 value with U+0000, both refused, and the `01 00 00 41` key, which must be accepted. An unreferenced UTF-16 object with a NUL beside a sound dictionary should still parse. A list with both a UTF-16 NUL and a later ASCII NUL should be refused. For XML, a key containing `&#65;` should read as `A`, so that the checked path stays covered by a list that succeeds.

@@ -43,17 +43,28 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The library offers keys only as C strings and aborts when the stored length differs from the
-// C string's (an embedded NUL). Its XML writer copies the stored bytes, so a NUL in that output
-// shows such a key before it is read.
-std::optional<std::string> keyText(plist_t keyNode) {
-    if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY) return std::nullopt;
+// How the keys of a list are read: straight from the library, or each one checked for a NUL
+// first. The library offers keys only as C strings and aborts when the stored length differs from
+// the C string's (an embedded NUL), so `direct` is only for a list whose bytes show that no key
+// holds one.
+enum class KeyReading { direct, checked };
+
+// Whether a key holds a NUL. The library's XML writer copies the stored bytes, so a NUL in that
+// output shows such a key before it is read. This writes an XML document for the one key, which
+// is why it is kept for the lists whose bytes leave the question open.
+bool keyHoldsNul(plist_t keyNode) {
     char* xml = nullptr;
     uint32_t xmlLength = 0;
     plist_to_xml(keyNode, &xml, &xmlLength);
     const bool nul = !xml || std::memchr(xml, '\0', xmlLength) != nullptr;
     plist_to_xml_free(xml);
-    if (nul) return std::nullopt;
+    return nul;
+}
+
+// Text of a key; none when the node is no key or the key holds a NUL.
+std::optional<std::string> keyText(plist_t keyNode, KeyReading reading) {
+    if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY) return std::nullopt;
+    if (reading == KeyReading::checked && keyHoldsNul(keyNode)) return std::nullopt;
     char* key = nullptr;
     plist_get_key_val(keyNode, &key);
     if (!key) return std::nullopt;
@@ -62,7 +73,7 @@
     return out;
 }
 
-std::optional<PlistValue> fromNode(plist_t node, int depth) {
+std::optional<PlistValue> fromNode(plist_t node, int depth, KeyReading keyReading) {
     if (!node || depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -86,7 +97,7 @@
             return textValue(v, length);
         }
         case PLIST_KEY: {
-            auto key = keyText(node);
+            auto key = keyText(node, keyReading);
             if (!key) return std::nullopt;
             return PlistValue(std::move(*key));
         }
@@ -123,7 +134,7 @@
                 plist_t child = nullptr;
                 plist_array_next_item(node, it, &child);
                 if (!child) break;
-                auto item = fromNode(child, depth + 1);
+                auto item = fromNode(child, depth + 1, keyReading);
                 if (!item) return std::nullopt;
                 items.push_back(std::move(*item));
             }
@@ -143,9 +154,9 @@
                 // as a C string, which the library refuses (abort) for keys with a NUL.
                 plist_dict_next_item(node, it, nullptr, &child);
                 if (!child) break;
-                auto key = keyText(plist_dict_item_get_key(child));
+                auto key = keyText(plist_dict_item_get_key(child), keyReading);
                 if (!key) return std::nullopt;
-                auto value = fromNode(child, depth + 1);
+                auto value = fromNode(child, depth + 1, keyReading);
                 if (!value) return std::nullopt;
                 auto [place, added] = places.try_emplace(*key, entries.size());
                 if (added)
@@ -160,38 +171,71 @@
     }
 }
 
-// Whether the object at `offset` of a binary list is an ASCII string holding a NUL byte. The
-// library reads those strings as C strings, so such a text would come back cut short at its NUL
-// ("Ex\0ec" as "Ex") instead of being refused as it is in every other form.
-bool isAsciiTextWithNul(std::span<const uint8_t> bytes, uint64_t offset) {
-    constexpr uint8_t kAsciiString = 0x5;
+// What the bytes of a list tell about NULs in its strings and keys, before the library reads it.
+enum class NulFinding {
+    // No text holds a NUL: every key may be read straight from the library.
+    none,
+    // The bytes do not settle it: a text that the library keeps whole holds a NUL (it may belong
+    // to an object that nothing refers to), or a text could not be followed. Every key has to be
+    // checked before it is read.
+    possible,
+    // The library would take a NUL for the end of a text and return the text cut short, where
+    // every other NUL in a text makes the list unreadable.
+    cut,
+};
+
+// The length of the text object whose marker was just read from `cursor`, in characters of its
+// encoding; none when it is not stored in a form known here. Leaves the cursor at the text.
+std::optional<uint64_t> readTextLength(BigEndianCursor& cursor, uint8_t marker) {
     constexpr uint8_t kInteger = 0x1;
     constexpr uint8_t kLengthFollows = 0xF;
-    BigEndianCursor cursor(bytes);
-    if (offset > bytes.size() || !cursor.seek(static_cast<size_t>(offset))) return false;
+    const uint64_t length = marker & 0xF;
+    if (length != kLengthFollows) return length;
+    // The length is an integer object of 1, 2, 4 or 8 bytes.
+    const std::optional<uint8_t> lengthMarker = cursor.readUInt8();
+    if (!lengthMarker || (*lengthMarker >> 4) != kInteger || (*lengthMarker & 0xF) > 3)
+        return std::nullopt;
+    return cursor.readUInt(size_t{1} << (*lengthMarker & 0xF));
+}
+
+// Looks for a NUL in the object at `offset` of a binary list. The library reads ASCII strings as C
+// strings, so such a text would come back cut short at its NUL ("Ex\0ec" as "Ex"). It converts
+// UTF-16 strings over their whole length, so a NUL in one is still there to be refused when the
+// text is read. An object that cannot be followed is never reported as free of NULs.
+NulFinding findNulInObject(std::span<const uint8_t> body, uint64_t offset) {
+    constexpr uint8_t kAsciiString = 0x5;
+    constexpr uint8_t kUtf16String = 0x6;
+    BigEndianCursor cursor(body);
+    if (offset > body.size() || !cursor.seek(static_cast<size_t>(offset)))
+        return NulFinding::possible;
     const std::optional<uint8_t> marker = cursor.readUInt8();
-    if (!marker || (*marker >> 4) != kAsciiString) return false;
-    uint64_t length = *marker & 0xF;
-    if (length == kLengthFollows) {
-        // The length is an integer object of 1, 2, 4 or 8 bytes.
-        const std::optional<uint8_t> lengthMarker = cursor.readUInt8();
-        if (!lengthMarker || (*lengthMarker >> 4) != kInteger || (*lengthMarker & 0xF) > 3)
-            return false;
-        const std::optional<uint64_t> value = cursor.readUInt(size_t{1} << (*lengthMarker & 0xF));
-        if (!value) return false;
-        length = *value;
-    }
-    if (length > bytes.size() || !cursor.has(static_cast<size_t>(length))) return false;
-    return std::memchr(bytes.data() + cursor.position(), '\0', static_cast<size_t>(length)) !=
-           nullptr;
-}
-
-// Whether any object of a binary list is an ASCII string holding a NUL byte. The objects are found
-// through the list's offset table; whatever this walk cannot follow is left to the library, which
-// refuses a list it cannot read.
-bool binaryListHasAsciiTextWithNul(std::span<const uint8_t> bytes) {
+    if (!marker) return NulFinding::possible;
+    const int kind = *marker >> 4;
+    if (kind != kAsciiString && kind != kUtf16String) return NulFinding::none;
+
+    const std::optional<uint64_t> length = readTextLength(cursor, *marker);
+    const size_t unitSize = kind == kUtf16String ? 2 : 1;
+    if (!length || *length > body.size() / unitSize) return NulFinding::possible;
+    const std::optional<std::span<const uint8_t>> text =
+        cursor.readBytes(static_cast<size_t>(*length) * unitSize);
+    if (!text) return NulFinding::possible;
+
+    if (kind == kAsciiString) {
+        const bool nul = std::memchr(text->data(), '\0', text->size()) != nullptr;
+        return nul ? NulFinding::cut : NulFinding::none;
+    }
+    // Unit by unit: two zero bytes side by side may belong to two characters (01 00 00 41).
+    for (size_t i = 0; i < text->size(); i += unitSize)
+        if ((*text)[i] == 0 && (*text)[i + 1] == 0) return NulFinding::possible;
+    return NulFinding::none;
+}
+
+// Looks for a NUL in the texts of a binary list. The objects are found through the list's offset
+// table, as the library finds them; a table that this walk cannot follow to its end leaves the
+// question open.
+NulFinding findNulInBinaryList(std::span<const uint8_t> bytes) {
     constexpr size_t kTrailerSize = 32;
-    if (bytes.size() < kTrailerSize) return false;
+    if (bytes.size() < kTrailerSize) return NulFinding::possible;
     // The trailer: 6 unused bytes, the width of an offset, the width of a reference, then the
     // number of objects, the top object and where the offset table starts, 8 bytes each.
     const size_t trailer = bytes.size() - kTrailerSize;
@@ -204,25 +248,30 @@
     const std::optional<uint64_t> table = cursor.readUInt64();
     if (!offsetWidth || *offsetWidth == 0 || *offsetWidth > 8 || !objects || !table ||
         *table > trailer)
-        return false;
+        return NulFinding::possible;
     const uint64_t entries = std::min<uint64_t>(*objects, (trailer - *table) / *offsetWidth);
+    NulFinding finding = entries == *objects ? NulFinding::none : NulFinding::possible;
     BigEndianCursor offsets(body, static_cast<size_t>(*table));
     for (uint64_t i = 0; i < entries; ++i) {
         const std::optional<uint64_t> offset = offsets.readUInt(*offsetWidth);
-        if (offset && isAsciiTextWithNul(body, *offset)) return true;
-    }
-    return false;
-}
-
-// Whether the list holds a NUL byte that the library would read as the end of a text, cutting it
-// short where every other NUL in a text makes the list unreadable: in an ASCII string of the
-// binary form, or anywhere in the XML form (a NUL is no character of XML at all; the library cuts
-// a key at one).
-bool holdsNulTheLibraryWouldCut(std::span<const uint8_t> bytes) {
+        const NulFinding found = offset ? findNulInObject(body, *offset) : NulFinding::possible;
+        if (found == NulFinding::cut) return found;
+        // A doubt does not end the walk: a later text may still be one that would be cut.
+        if (found == NulFinding::possible) finding = found;
+    }
+    return finding;
+}
+
+// Looks for a NUL in the texts of a list of either form. In the XML form a NUL byte anywhere
+// counts as one that cuts (it is no character of XML at all; the library cuts a key at one), and a
+// numeric character reference leaves the question open, since it could stand for a NUL.
+NulFinding findNul(std::span<const uint8_t> bytes) {
     const char* data = reinterpret_cast<const char*>(bytes.data());
     if (plist_is_binary(data, static_cast<uint32_t>(bytes.size())))
-        return binaryListHasAsciiTextWithNul(bytes);
-    return std::memchr(data, '\0', bytes.size()) != nullptr;
+        return findNulInBinaryList(bytes);
+    const std::string_view xml(data, bytes.size());
+    if (hasNul(xml)) return NulFinding::cut;
+    return xml.find("&#") == std::string_view::npos ? NulFinding::none : NulFinding::possible;
 }
 
 enum class Format { xml, binary };
@@ -375,13 +424,17 @@
 
 std::optional<PlistValue> parsePropertyList(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
-    if (holdsNulTheLibraryWouldCut(bytes)) return std::nullopt;
+    const NulFinding nul = findNul(bytes);
+    if (nul == NulFinding::cut) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return std::nullopt;
     PlistHandle handle(root);
-    return fromNode(root, 0);
+    // One look at the bytes spares most lists the check of every single key.
+    const KeyReading keyReading =
+        nul == NulFinding::none ? KeyReading::direct : KeyReading::checked;
+    return fromNode(root, 0, keyReading);
 }
 
 std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
